The first open of a simulated partition can leave damage behind. If filling the new flash file stops partway, for example on a full disk, a short file stays under the partition's name and the next open accepts it as good flash. A second process opening at the same moment can get a half-filled file or an EEXIST failure. A partition's flash file should appear only when complete, and simultaneous first opens should share it. Erasing and creating should not need memory equal to the partition size, and programming past the end of a short file should report EIO.

The root of the problem is the creation path in sim_mtd_open. When the first open gives ENOENT, it creates the file under its final name with O_CREAT and O_EXCL, and only then fills it with 0xFF. From the moment the name exists until the fill ends, the path leads to a file that is empty or shorter than the partition, and the function treats any file it can open as finished flash.

A failed fill makes that state permanent. The present code closes the created descriptor and returns -1, but it leaves the file where it is. Take a partition of size 0x400000 on a disk that fills up after 0x180000 bytes. The single pwrite returns 0x180000, the comparison with 0x400000 fails, and the caller gets -1. On the next call the first open succeeds, because a file of 0x180000 bytes is there, and the caller receives a descriptor to flash that lacks more than half of its cells.

The damage then shows up far from its cause. Suppose a program of 2048 bytes goes to offset 0x200000 of that file. In program_cells the pread returns 0, which differs from 2048, so the function returns false. A short read is not an error to pread, so errno keeps whatever an earlier call stored there. The header promises a meaningful errno for failures of the NAND rules, and here the caller would print or act on an unrelated one.

Two processes that open a fresh partition at about the same time have a related problem. If the second arrives during the fill, its first open succeeds on the half-filled file. If both see ENOENT, one of them loses the O_EXCL race and returns -1 with EEXIST, although a usable partition is about to exist. Simulated runs can span several processes, so I want first use to work regardless of which one gets there first.

The usual cure is to build the file under another name and give it the real name only when it is complete. I put this in a helper, create_erased, which fills a file called like the target plus ".new" and the process number. It sits in the same folder, so both names are on one file system. For partition 3 and process 812 that is mtd3.new812 next to mtd3.

For the last step I choose link rather than rename. A rename would silently replace a file that another process has finished in the meantime and may already have programmed, which would throw its data away. link refuses with EEXIST when the target exists, and that refusal is exactly the information I need: a complete file is in place, so the helper reports success and sim_mtd_open opens the winner's file. The cost is that the root must be on a file system with hard links, which is probably true wherever the simulator runs.

Simply unlinking the target after a failed fill would be a smaller change, but it only covers failures that the process survives. A process killed during the fill would still leave a short file under the real name, and the concurrent opener would still see it. Waiting on a lock would handle the concurrency but again not the kill. The temporary name covers these cases with one mechanism.

A killed process can still leave its temporary file behind. That is harmless to later opens, because nothing treats such a name as flash: sim_mtd_number accepts only digits after the prefix. If a later process happens to get the same number, O_TRUNC empties the leftover before the fill starts. I therefore don't use O_EXCL for the temporary file, since it would turn such a leftover into a failure.

Error reporting in the helper needs some care, because close and unlink run after the point of failure and may overwrite errno. I save the error when the fill, the close or the link fails, and restore it after the unlink. I also check the result of close, since some file systems report a failed write only there. In the full-disk example the caller now gets -1 with ENOSPC, the temporary file is gone, and the next open finds no file and starts the creation again.

That ENOSPC depends on how the fill deals with short writes. Today one short pwrite counts as failure without any errno. I add write_fully, which continues after a short write until all bytes are stored or pwrite itself fails, and which sets EIO if pwrite makes no progress. A size of zero still makes one pwrite call and succeeds or fails as that call does, so an empty program on a read-only descriptor keeps its present result.

The fill also allocates a vector as large as the range, as its own comment admits. For the 0x400000 partition that is 4194304 bytes just to hold one repeated value. With write_fully available, fill_erased can write the same buffer repeatedly. I set the buffer to at most 64 KiB, so this partition takes 64 pieces of 65536 bytes, and a shorter range allocates only its own length. The bytes that end up in the file are the same.

In program_cells I keep the buffer for the whole range. The strict check must pass for every byte before anything is written, and the caller already holds data of the same size, so pieces would save little and weaken the guarantee. What changes there is that a pread that ends early sets EIO, while a pread that fails outright keeps its own errno. The final write goes through write_fully, so a short write no longer ends the programming halfway without a reason.

The access rules of sim_mtd_open stay as they are. O_CREAT, O_TRUNC and O_EXCL are still stripped from the caller's flags, and the new file still has mode 0644 before the umask. Since both opens need the same stripped flags, I compute them once in open_flags. An existing file is opened as before without a look at its size, so a short image that someone placed there by hand still opens, and programming beyond its end gives EIO.

A test should open a missing partition and check that the file has the full size, holds 0xFF throughout, and has no temporary neighbour left in its folder. A file size limit below the partition size, with SIGXFSZ ignored, can force the fill to fail; the open must then return -1 and leave no file under the partition's name. Two processes opening a fresh partition together should both get a descriptor of a full-size file. Last, programming a page beyond the end of a deliberately short file should return -1 with EIO.

@@ -1,7 +1,8 @@
 /*
  * NAND flash is simulated on regular files under the root. sim_mtd_lookup reads a partition's
  * geometry from the root's "/proc/mtd" and sysfs files, and sim_mtd_open creates the flash file
- * filled with 0xFF on first use. An opened descriptor is registered with sim_mtd_track so that
+ * filled with 0xFF on first use; the file gets its name only once the whole partition is in it.
+ * An opened descriptor is registered with sim_mtd_track so that
  * later calls can find its geometry through sim_mtd_tracked; sim_mtd_forget must drop it when the
  * descriptor closes. sim_mtd_erase and sim_mtd_program each draw a fault from sim_fault first,
  * then check alignment and bounds, then the bad-block list, and only then change the file.
@@ -11,6 +12,7 @@
 #include "sim_fault.h"
 #include "sim_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -27,6 +29,8 @@
 constexpr int kMaxTracked = 16;
 constexpr uint32_t kDefaultWriteSize = 2048;
 constexpr uint32_t kDefaultOobSize = 64;
+// Erased cells are written in pieces of at most this many bytes.
+constexpr size_t kFillChunk = 64 * 1024;
 
 struct tracked_fd {
     int fd;
@@ -69,12 +73,37 @@
     return ok ? value : fallback;
 }
 
+// Writes all the bytes at the offset, going on after a short write. On failure errno is set, and
+// the bytes written before the failing call stay in the file.
+bool write_fully(int fd, const unsigned char* data, size_t size, off_t offset)
+{
+    for (;;) {
+        ssize_t done = pwrite(fd, data, size, offset);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return false;
+        if (static_cast<size_t>(done) == size) return true;
+        if (done == 0) {
+            errno = EIO;
+            return false;
+        }
+        data += done;
+        size -= static_cast<size_t>(done);
+        offset += done;
+    }
+}
+
 bool fill_erased(int fd, off_t start, size_t length)
 {
-    // The whole range is buffered at once, so erasing or creating a partition needs as much memory
-    // as its size.
-    std::vector<unsigned char> erased(length, 0xFF);
-    return pwrite(fd, erased.data(), length, start) == static_cast<ssize_t>(length);
+    // One small buffer is written again and again, so the memory needed does not grow with the
+    // partition.
+    const std::vector<unsigned char> erased(std::min(length, kFillChunk), 0xFF);
+    while (length > 0) {
+        size_t piece = std::min(length, erased.size());
+        if (!write_fully(fd, erased.data(), piece, start)) return false;
+        start += static_cast<off_t>(piece);
+        length -= piece;
+    }
+    return true;
 }
 
 bool bad_list_path(int number, char* path, size_t size)
@@ -120,7 +149,12 @@
 bool program_cells(int fd, const unsigned char* data, size_t size, off_t offset, bool strict)
 {
     std::vector<unsigned char> cells(size);
-    if (pread(fd, cells.data(), size, offset) != static_cast<ssize_t>(size)) return false;
+    ssize_t got = pread(fd, cells.data(), size, offset);
+    if (got != static_cast<ssize_t>(size)) {
+        // A flash file that ends inside the range gives a short read, which sets no errno.
+        if (got >= 0) errno = EIO;
+        return false;
+    }
     for (size_t i = 0; i < size; ++i) {
         // The data fails when it needs a 1 where the cell holds 0. For example, cell 0xF0 with
         // data 0x0F gives 0xF0 & 0x0F = 0x00, which is not 0x0F, so EIO. Data 0x30 passes and
@@ -134,7 +168,34 @@
         // in without the check.
         cells[i] &= data[i];
     }
-    return pwrite(fd, cells.data(), size, offset) == static_cast<ssize_t>(size);
+    return write_fully(fd, cells.data(), size, offset);
+}
+
+// Creates the flash file at the path, 0xFF throughout. It is filled under a temporary name in the
+// same folder and then linked to the path, so a half-filled file is never found there.
+bool create_erased(const char* path, uint32_t size)
+{
+    char temporary[PATH_MAX + 32];
+    std::snprintf(temporary, sizeof temporary, "%s.new%ld", path, static_cast<long>(getpid()));
+    // The process number keeps two creators apart. O_TRUNC empties a file left by a killed process
+    // that had the same number.
+    int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = fill_erased(fd, 0, size);
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    // Unlike rename, link never replaces a file. EEXIST means that another process finished first,
+    // and its file, which may already hold data, is the one to use.
+    if (ok && link(temporary, path) != 0 && errno != EEXIST) {
+        ok = false;
+        error = errno;
+    }
+    unlink(temporary);
+    if (!ok) errno = error;
+    return ok;
 }
 
 } // namespace
@@ -177,19 +238,15 @@
     if (sim_map(device_path, path, sizeof path) != 0) return -1;
     // O_CREAT, O_TRUNC and O_EXCL are stripped so an open can never truncate the flash image. A
     // missing file is instead created through the erased path below.
-    int fd = open(path, (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC);
+    const int open_flags = (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC;
+    int fd = open(path, open_flags);
     if (fd >= 0 || errno != ENOENT) return fd;
     char folder[PATH_MAX];
     for (const char* device_folder : {"/dev", "/dev/mtd"})
         if (sim_map(device_folder, folder, sizeof folder) == 0) mkdir(folder, 0755);
-    // O_EXCL means that if another process created the file first, this open fails and the call
-    // returns -1.
-    int created = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (created < 0) return -1;
-    bool ok = fill_erased(created, 0, part.size);
-    close(created);
-    // The file is reopened with the caller's access flags once it has been filled with 0xFF.
-    return ok ? open(path, (flags & ~(O_CREAT | O_TRUNC | O_EXCL)) | O_CLOEXEC) : -1;
+    // The complete file, made here or by another process in the meantime, is opened with the
+    // caller's access flags.
+    return create_erased(path, part.size) ? open(path, open_flags) : -1;
 }
 
 int sim_mtd_erase_all(int number)
